When long work in the viewer window (an import, or a big section load or search) throws, the exception is swallowed and the window carries on as if the work had succeeded. Nobody can tell afterwards that it failed, or why. A failure on the long-work thread should leave a warning with the reason, the time it took and the last window call the work made. For tracing slowness, there should also be optional detail, off by default: how long short and long work ran, and how long each carried-over window call waited and ran. What the user sees must not change.

RunWork has two paths. Work whose byte count is below LongWorkBytes, and is not AlwaysLong, runs directly through the window. Everything else runs on a std::thread, while the window's thread loops, runs the calls that the work makes, and processes events in between. Neither path leaves any trace of what it did.

The real defect is on the worker thread. The body is wrapped in try with an empty catch (...), after which finished is set exactly as it is after a normal return. The catch itself is necessary, because an exception that escapes a std::thread function ends the process. But the reason is thrown away there, and the loop, the join and the restored Writing flag look the same as they do on success.

Take RunWork(AlwaysLong, work), where work calls WriteProgress, then ActivePanel, and then throws std::runtime_error("bad record"). Today the catch discards the exception, finished becomes true, the loop breaks and RunWork returns. The progress page is probably still on screen, and nothing anywhere says "bad record". With the new code and, say, 1200 ms elapsed, the same call leaves one warning: long work failed after 1200 ms, the text "bad record", and ActivePanel as the last window call.

The obvious place to log is inside the catch, but I prefer not to log there. A plausible exception from an import is std::bad_alloc, and building a log message allocates memory. If that allocation threw inside the handler, it would escape the thread function and end the process, which is worse than what happens today. So the handler only stores std::current_exception() in the shared WorkCalls, and the window's thread reports it after the join. By then the stack of the work is unwound and its memory is probably free again.

The stored exception_ptr needs no extra locking. The worker writes it before it takes the mutex to set finished, and the window reads it only after worker.join(), which orders the two accesses. I also report only once workRunning_ and Writing have been put back, so the window's state is already consistent when the message goes out.

Turning the exception into text takes a small helper that rethrows it and catches std::exception for what(), with a fallback text for any other type. RunWork still does not rethrow to its caller. Callers today get a normal return when long work fails, and changing that would be a change of behaviour rather than a diagnostic. For the same reason I do not put up a message box.

The last window call is worth having because the engine talks to the window only through ViewerUi. Knowing whether the work died after WriteProgress or after ShowTovary narrows the search a good deal. Each override in WorkerUi except DoEvents, which does nothing, therefore passes its own name to onWindow, which stores it next to the call. The name starts as "none", so work that throws before its first call still gives a readable line. These are string literals, so holding a plain const char* is safe on both threads.

The second need is timing. A carried-over call has two costs: the time until the window picks it up, and the time the window takes to run it. They point to different causes, a busy event loop in the first case and probably a slow page write in the second. I start a QElapsedTimer in onWindow when the call is posted, and the window reads it when it takes the call out. Both happen under calls.mutex, so the timer is never read while it is being started. The run time is measured around call() itself.

The detail line for a call is written before done is set. The work is still blocked at that point, so the line is out before anything the work does next. The cost is that, with detail enabled, the work waits for the logging as well. When detail is disabled, qCDebug does not evaluate its arguments, so only the cheap timer starts and the reading of the waiting time remain.

The loop also has a fallback that sleeps for 1 ms once more than 8 passes in a row have returned almost immediately. The comment above it explains that waiting input can keep the event source from blocking. How often that happens is hard to guess, so I count those sleeps and give the number in the closing line along with the count of window calls. The condition and the sleep stay as they are.

Short work gets one line too, because the choice between the two paths rests only on the byte count. With bytes at 10485760, which is below the LongWorkBytes value of 100663296, the work runs at once on the window's thread, both now and afterwards. Today nothing tells how long the window was occupied. The detail line gives the bytes and the milliseconds, which is what one needs to judge whether the limit is sensible. If short work throws, the exception still reaches the caller as before, and no line is written.

For output I use a QLoggingCategory named viewer.work with QtInfoMsg as its default threshold. Debug lines are then silent unless someone enables viewer.work.debug through Qt's logging rules, while the failure warning always gets through by default. Plain qDebug would print on every search, and a logging rule could switch it off only together with all other plain qDebug output. The category and the helper live in the anonymous namespace, so no header has to change.

A test should run long work that throws a std::runtime_error and expect a warning that contains its text and the last call's name, for example with QTest::ignoreMessage and a regular expression. It should also check that WorkRunning() is false afterwards and that Writing is back to its earlier value. A second case can throw an int to cover the fallback text, and a third can throw before any window call and look for "none". Elapsed times should be matched only as digits, since they vary from run to run.

@@ -8,8 +8,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -52,7 +54,26 @@
     std::function<void()> call;  // the call waiting to run, if any
     bool done = false;           // the last call has run
     bool finished = false;       // the work has ended
+    // For the log.
+    const char* name = "none";   // the ViewerUi function called last
+    QElapsedTimer asked;         // started when the work made that call
+    std::exception_ptr failure;  // the exception that ended the work, if any
 };
+
+// The log of the engine's work. A failure is always a warning; the timings are
+// debug messages, shown with the logging rule "viewer.work.debug=true".
+Q_LOGGING_CATEGORY(workLog, "viewer.work", QtInfoMsg)
+
+// What an exception says of itself.
+QString failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("exception of an unknown type");
+    }
+}
 
 // Wakes the window's thread from its wait for events.
 void wake(QObject* window) {
@@ -67,21 +88,24 @@
 public:
     WorkerUi(frmForma& window, WorkCalls& calls) : window_(window), calls_(calls) {}
 
-    void WriteBrowser(const QString& html) override { onWindow([&] { window_.WriteBrowser(html); }); }
-    void WriteProgress(const QString& html) override { onWindow([&] { window_.WriteProgress(html); }); }
-    void ActivePanel(int index) override { onWindow([&] { window_.ActivePanel(index); }); }
+    void WriteBrowser(const QString& html) override { onWindow("WriteBrowser", [&] { window_.WriteBrowser(html); }); }
+    void WriteProgress(const QString& html) override { onWindow("WriteProgress", [&] { window_.WriteProgress(html); }); }
+    void ActivePanel(int index) override { onWindow("ActivePanel", [&] { window_.ActivePanel(index); }); }
     // The window's thread runs its events all along.
     void DoEvents() override {}
-    void Message(const QString& text, Icon icon) override { onWindow([&] { window_.Message(text, icon); }); }
-    void ShowRazdel() override { onWindow([&] { window_.ShowRazdel(); }); }
-    void ShowTovary() override { onWindow([&] { window_.ShowTovary(); }); }
-    void ShowFound() override { onWindow([&] { window_.ShowFound(); }); }
-    void EnableFoundShow(bool enabled) override { onWindow([&] { window_.EnableFoundShow(enabled); }); }
+    void Message(const QString& text, Icon icon) override { onWindow("Message", [&] { window_.Message(text, icon); }); }
+    void ShowRazdel() override { onWindow("ShowRazdel", [&] { window_.ShowRazdel(); }); }
+    void ShowTovary() override { onWindow("ShowTovary", [&] { window_.ShowTovary(); }); }
+    void ShowFound() override { onWindow("ShowFound", [&] { window_.ShowFound(); }); }
+    void EnableFoundShow(bool enabled) override { onWindow("EnableFoundShow", [&] { window_.EnableFoundShow(enabled); }); }
 
 private:
-    void onWindow(std::function<void()> call) {
+    // `name` is the function's name for the log.
+    void onWindow(const char* name, std::function<void()> call) {
         std::unique_lock lock(calls_.mutex);
         calls_.call = std::move(call);
+        calls_.name = name;
+        calls_.asked.start();
         calls_.done = false;
         wake(&window_);
         calls_.answered.wait(lock, [&] { return calls_.done; });
@@ -94,7 +118,11 @@
 
 void frmForma::RunWork(qint64 bytes, const std::function<void(ViewerUi&)>& work) {
     if (bytes != AlwaysLong && bytes < LongWorkBytes) {
+        QElapsedTimer atOnce;
+        atOnce.start();
         work(*this);
+        // The window's thread was taken for this long: LongWorkBytes is to keep it short.
+        qCDebug(workLog) << "short work of" << bytes << "bytes ran in" << atOnce.elapsed() << "ms";
         return;
     }
     // No click reaches the dispatcher while the work runs: input events wait
@@ -104,25 +132,45 @@
     ++workRunning_;
     WorkCalls calls;
     WorkerUi ui(*this, calls);
+    // -1 bytes: AlwaysLong.
+    qCDebug(workLog) << "long work starts, bytes:" << bytes;
+    QElapsedTimer whole;
+    whole.start();
     std::thread worker([&] {
         try {
             work(ui);
         } catch (...) {
+            // Only kept here: writing the log may itself throw (no memory),
+            // and nothing may leave this thread. The window reports it below.
+            calls.failure = std::current_exception();
         }
         std::lock_guard lock(calls.mutex);
         calls.finished = true;
         wake(this);
     });
     int idlePasses = 0;
+    int callsRun = 0;
+    int yields = 0;
     for (;;) {
         std::function<void()> call;
+        const char* name = nullptr;
+        qint64 waited = 0;
         {
             std::lock_guard lock(calls.mutex);
-            if (calls.call) call = std::exchange(calls.call, nullptr);
-            else if (calls.finished) break;
+            if (calls.call) {
+                call = std::exchange(calls.call, nullptr);
+                name = calls.name;
+                waited = calls.asked.elapsed();
+            } else if (calls.finished) {
+                break;
+            }
         }
         if (call) {
+            QElapsedTimer run;
+            run.start();
             call();
+            ++callsRun;
+            qCDebug(workLog) << name << "waited" << waited << "ms for the window and ran in" << run.elapsed() << "ms";
             std::lock_guard lock(calls.mutex);
             calls.done = true;
             calls.answered.notify_all();
@@ -135,9 +183,19 @@
         pass.start();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
         idlePasses = pass.nsecsElapsed() < 50000 ? idlePasses + 1 : 0;
-        if (idlePasses > 8) QThread::msleep(1);
+        if (idlePasses > 8) {
+            QThread::msleep(1);
+            ++yields;
+        }
     }
     worker.join();
     --workRunning_;
     state_.Writing = writing;
-}
+    const qint64 elapsed = whole.elapsed();
+    if (calls.failure) {
+        qCWarning(workLog) << "long work failed after" << elapsed << "ms:" << failureText(calls.failure)
+                           << "last window call:" << calls.name;
+    }
+    qCDebug(workLog) << "long work ended after" << elapsed << "ms, window calls:" << callsRun
+                     << "yields:" << yields;
+}
